The expected colours in the backdrop layer tests come from the "track" scheme alone. A layer that always painted the sea or the point symbols in "track" colours, whatever the profile names, would go unnoticed. The tests should show that a full topographic drawing takes its sea colour, its mode name and its spot symbol's main colour from the profile's scheme, including after that scheme changes while the window is open.

The comment above kSea says that the value has to equal the "track" column of the "sea" definition, and that kTown and kHalo depend on their definitions in the same way. Every expected scheme colour is therefore a "track" colour. The document's GetSchemeColour takes the scheme as an argument, so the scheme is a real input to what the layer paints. If the layer passed a fixed "track" there, the sea pixel would be RGB(0, 0, 200) under any profile, which is exactly what kSea expects.

I want a second set of values that differs from the first, so I name the "briefing" colours beside kSea: RGB(0, 0, 150) for the sea and RGB(150, 0, 0) for the town colour. I keep them as literals instead of asking GetSchemeColour for them. A lookup in the test would probably go through the same code as the layer, so a wrong column could agree with itself. The cost is that the constants must follow the fixture's definitions, and their comment says so.

The test uses one window and draws it twice, with the profile naming "briefing" first and "track" second. Two separate tests, each with a fresh window, would not notice a layer that keeps the first scheme it reads. With "briefing" first, a hard-wired "track" fails at once: kInChart would show RGB(0, 0, 200) where RGB(0, 0, 150) is expected. With "track" second, a remembered scheme fails, because the pixel would stay at RGB(0, 0, 150) where kSea is expected. A layer that reads the profile for each drawing passes both.

Each drawing is checked in three ways, because the scheme probably reaches them by separate paths. The pixel at kInChart gives the sea, and the log gives the mode that the features see, for example "draw 0 briefing" and "draw 1 briefing" after "scale". The spot symbol is drawn onto a white target of its own, where the pixel at (20, 20) must be the scheme's town colour. That last check also needs the symbols to be rebuilt before the second drawing; Prepare is declared to do this for a full drawing. White is neither of the expected colours, so a symbol that draws nothing is noticed too.

I use the flags 0x2042 and topographic mode on purpose. A quick topographic drawing shows tiles in place of the features and does not prepare the layer, so it would say nothing about the sea or the symbols. Photo mode would cover the sea with its tile. I also leave out the background, since the document describes that colour as fixed, and a check on it would not tell the two schemes apart. The kPassOne pixel is still checked in both drawings, because the feature paints its own colour and must not follow the scheme. No production code has to change for this.

@@ -45,6 +45,10 @@
 // Has to equal the "track" column of the "sea" definition that the fixture adds; kTown and kHalo
 // depend on their definitions in the same way.
 constexpr COLORREF kSea = RGB(0, 0, 200);
+// The "briefing" columns of "sea" and "town", which differ from the "track" ones so that a pixel
+// tells which scheme was read.
+constexpr COLORREF kBriefingSea = RGB(0, 0, 150);
+constexpr COLORREF kBriefingTown = RGB(150, 0, 0);
 // The two tile colours differ so that one pixel tells which kind of tile was drawn.
 constexpr COLORREF kTrackTile = RGB(0, 160, 0);
 constexpr COLORREF kPhotoTile = RGB(160, 0, 160);
@@ -332,6 +336,32 @@
     // The layer pushes "photo" for the features, yet GetMode still answers with the mode pushed
     // first, here the scheme.
     EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"scale", "draw 0 track", "draw 1 track"})) << flags;
+  }
+}
+
+// One window drawn under two schemes in turn: "briefing" first would expose a fixed "track", and
+// "track" after it a scheme remembered from the first drawing.
+TEST_F(BackdropLayer, EachFullDrawingTakesTheSchemeThatTheProfileNamesThen) {
+  SetPhotoMode(false);
+  MakeWindow(0, 0);
+  struct Case {
+    std::string scheme;
+    COLORREF sea, town;
+  };
+  const Case cases[] = {{"briefing", kBriefingSea, kBriefingTown}, {"track", kSea, kTown}};
+  for (const Case& c : cases) {
+    const std::string value = "(" + c.scheme + "),1";
+    ASSERT_TRUE(GetApplicationProfile()->WriteString("MAP LAYER STYLES", "Backdrop", value.c_str()));
+    Redraw(0x2042);
+    EXPECT_EQ(At(kInChart), c.sea) << c.scheme;
+    EXPECT_EQ(At(kInPassOne), kPassOne) << "the feature's own colour, " << c.scheme;
+    EXPECT_EQ(log_.Lines(), (std::vector<std::string>{"scale", "draw 0 " + c.scheme, "draw 1 " + c.scheme}));
+    // The symbols are made again before each full drawing, so they follow the scheme as well.
+    FSymbolImage* spot = layer_->FindImage(kSpotSymbol);
+    ASSERT_NE(spot, nullptr) << c.scheme;
+    graphics_testing::ColourDC target(40, 40, RGB(255, 255, 255));
+    spot->Draw(target.dc, FPoint(20, 20));
+    EXPECT_EQ(target.image.At(20, 20), c.town) << c.scheme;
   }
 }
 
